The tests' second reading of a package does not understand delimited identifiers. A batch that starts with `CREATE PROCEDURE [dbo].[p]` is classed as `Inna`, `dbo.[fn x]` yields the name `[fn`, and the apostrophe in `[it's]` makes `StanNaKoncu` report an open literal. All of these are valid T-SQL, so the check on the generator would misjudge such a package. Names and the `dbo` schema written in square brackets or double quotes on one line should be recognised. Object names should come back without their delimiters, and plain names should give what they give today.

The second reading exists to judge package text independently, so it should accept the ways T-SQL allows a name to be written. At present it knows only the bare form. Three functions depend on that form: `Rodzaj`, `NazwaTworzonegoObiektu` and `StanNaKoncu`. Each of them goes wrong in its own way when a name is delimited.

`Rodzaj` compares the first code line with three fixed prefixes, each ending in `dbo.`. A line that begins `CREATE PROCEDURE [dbo].` differs from the prefix at the bracket, so the function falls through to `RodzajPartii::Inna`. The batch does create a procedure, but any check that skips `Inna` batches passes over it silently. That is worse than a failing check, because nobody learns that the batch was left out.

`NazwaTworzonegoObiektu` has a different fault, and it already shows when only the object name is delimited. It takes the text after `dbo.` up to the first blank or opening parenthesis. For `CREATE FUNCTION dbo.[fn x](@a int)` the kind is correctly `Funkcja`, but the name comes out as `[fn`, because the blank inside the brackets ends it. For `dbo.[fn](@a int)` the result is `[fn]`, which does not equal the object's real name `fn`. `KonwencjePakietu.cpp` looks batches up by comparing this result with a name, so such a lookup would miss.

In `StanNaKoncu` an apostrophe in plain code sets `wLiterale`, and neither a bracket nor a double quote has a branch of its own. Take `select [it's] from t`. The scan passes the bracket as an ordinary character, meets the apostrophe and sets `wLiterale` to true. No other apostrophe follows, so the text is reported as ending inside a literal although it ends in plain code. With the new branch the scan jumps from the opening bracket at index 7 to the closing one at index 12 and goes on from index 13, so `wLiterale` stays false.

The opposite error matters too. In `select [it's], 'abc` the literal at the end really is open. Today the apostrophe inside the name is taken as the opening one, so the real opening apostrophe is read as the closing one, and `wLiterale` ends false. Once the name is skipped as a whole, only the apostrophe before `abc` counts and the result is true. The change therefore removes a false alarm and also uncovers a defect that is hidden now.

All three functions need the same basic answer: where does a delimited identifier end? I put that into one helper, `KoniecNazwyOgraniczonej`, which returns the position just past the closing delimiter, or `npos`. It must respect T-SQL's escape rule, where a doubled closing delimiter stands for one such character. In `[a]]b] c` the identifier therefore ends at position 6, after the second closing bracket group, and not at the first `]`.

The helper looks only as far as the end of the line. A bracket or double quote that is not closed there gives `npos`, and each function then treats it as an ordinary character, as it does today. I prefer this to searching the whole text, because one stray bracket could otherwise pair with a `]` many lines later and hide everything between them. T-SQL does permit a line break inside a delimited name, but nobody writes package objects that way, and keeping today's result for that case is the cautious choice.

`StanLeksykalny` has fields for a literal and for the comment depth, and none for an open identifier. I do not want to misuse `wLiterale` for an unclosed double quote, since callers read it as an open single-quoted literal. Skipping only closed identifiers needs no third state, so the header and its callers stay as they are. It also makes the meaning of a double quote under `QUOTED_IDENTIFIER OFF` irrelevant here: whether the quoted text is a name or a string, an apostrophe inside it opens nothing.

For the CREATE line, the tempting small step is to add more prefixes to `Rodzaj`. That would break `NazwaTworzonegoObiektu`, which searches for `dbo.` and adds 4 to the result without checking it. `[dbo].` does not contain `dbo.`, so the search would return `npos`, the sum would wrap round to 3, and a line starting with `CREATE` would yield the name `ATE`. The two functions have to agree on how the line is read, so both should take their answer from one reader.

That reader is `CzytajNaglowek`. It matches the opening words from a small table, then the schema in bare or delimited form, then the dot, and returns the kind together with the rest of the line. For `CREATE PROCEDURE [dbo].[p_A B]` the kind is `Procedura` and the rest is `[p_A B]`, from which the name `p_A B` follows. Today the same line gives `Inna` and an empty name. `Rodzaj` becomes a single call, and the name is cut from the start of the rest instead of being searched for again.

I keep the strictness that `Rodzaj` documents. The words are still compared case-sensitively and from column one, so `create procedure dbo.p` and an indented CREATE remain `Inna`. A different schema such as `[abc]` is also still `Inna`, as is a line without a schema. The present conventions are strict about the spelling of the CREATE words, and loosening that would be a separate decision.

Bare names must not change. For `CREATE FUNCTION dbo.fn(@a int)` the rest after the dot is `fn(@a int)`, no delimiter opens it, and the cut at the first blank or parenthesis gives `fn` as before. The generator writes its definitions with `dbo.` and a bare name, so kinds and names for its packages should stay the same. A caller would notice a difference only for delimited text: kinds, names and the end state, and probably the object counts from `Zmierz`, which rest on the kinds.

Removing the delimiters needs a little care of its own. The text between them has to have each doubled closing delimiter reduced to one, so `[a]]b]` becomes `a]b`. An opening bracket inside a bracketed name is not doubled in T-SQL and is copied unchanged. Within double quotes the same rule applies to the double quote, so using the last character of the identifier as the closing delimiter covers both forms.

Tests should pin the positions the helper returns for an apostrophe, for a doubled delimiter and for an identifier cut by a line end, as well as the kind and the rest of a bracketed CREATE line. The helper and the reader can both be `constexpr`, so a few `static_assert` lines beside them check exactly this whenever the file is compiled. Cases for `StanNaKoncu` with `select [it's] from t` and `select [it's], 'abc`, and for the names `fn x` and `a]b`, would be useful additions to the test suite later.

@@ -4,6 +4,8 @@
  * NazwaTworzonegoObiektu inspect each batch. Zmierz runs that path over a whole package to count
  * its figures. StanNaKoncu tells whether a batch leaves a literal or block comment open, Cp1250
  * turns UTF-8 expectations into package bytes, and Pozycja and Od order versions by the catalogue.
+ * Names may be delimited, as [p] or "p": Rodzaj and NazwaTworzonegoObiektu accept them in the
+ * CREATE line, and StanNaKoncu passes over them whole.
  * Lines and batches are views into the given bytes, which must outlive them.
  */
 #include "AnalizaPakietu.h"
@@ -16,6 +18,86 @@
 #include "versions/KatalogWersji.h"
 
 using namespace zuv;
+
+namespace {
+
+// The position just past the delimited identifier ([...] or "...") that opens at `poczatek`, or
+// npos when none opens there or it is not closed on its line. A doubled closing delimiter is one
+// character of the name and does not end it.
+constexpr std::size_t KoniecNazwyOgraniczonej(std::string_view t, std::size_t poczatek) {
+    if (poczatek >= t.size() || (t[poczatek] != '[' && t[poczatek] != '"'))
+        return std::string_view::npos;
+    const char zamkniecie = t[poczatek] == '[' ? ']' : '"';
+    for (std::size_t i = poczatek + 1; i < t.size() && t[i] != '\r' && t[i] != '\n'; ++i) {
+        if (t[i] != zamkniecie) continue;
+        if (i + 1 == t.size() || t[i + 1] != zamkniecie) return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+static_assert(KoniecNazwyOgraniczonej("[it's]", 0) == 6);
+static_assert(KoniecNazwyOgraniczonej("\"it's\" x", 0) == 6);
+static_assert(KoniecNazwyOgraniczonej("[a]]b] c", 0) == 6);
+static_assert(KoniecNazwyOgraniczonej("[a\r\n]", 0) == std::string_view::npos);
+static_assert(KoniecNazwyOgraniczonej("a", 0) == std::string_view::npos);
+
+// The name inside a whole delimited identifier: "[a]]b]" gives "a]b".
+std::string BezOgranicznikow(std::string_view ograniczona) {
+    const char zamkniecie = ograniczona.back();
+    const std::string_view srodek = ograniczona.substr(1, ograniczona.size() - 2);
+    std::string nazwa;
+    nazwa.reserve(srodek.size());
+    for (std::size_t i = 0; i < srodek.size(); ++i) {
+        nazwa += srodek[i];
+        // Closing delimiters stand here only in pairs; the second of each is left out.
+        if (srodek[i] == zamkniecie) ++i;
+    }
+    return nazwa;
+}
+
+struct PoczatekCreate {
+    std::string_view slowa;
+    RodzajPartii rodzaj;
+};
+
+constexpr PoczatekCreate PoczatkiCreate[] = {
+    {"CREATE PROCEDURE ", RodzajPartii::Procedura},
+    {"CREATE FUNCTION ", RodzajPartii::Funkcja},
+    {"CREATE TRIGGER ", RodzajPartii::Wyzwalacz},
+};
+
+struct NaglowekCreate {
+    RodzajPartii rodzaj = RodzajPartii::Inna;
+    std::string_view reszta;  // from the object name on; empty for Inna
+};
+
+// Reads "CREATE <kind> dbo." at the start of a line; the schema may be delimited.
+constexpr NaglowekCreate CzytajNaglowek(std::string_view w) {
+    for (const PoczatekCreate& p : PoczatkiCreate) {
+        if (!w.starts_with(p.slowa)) continue;
+        w.remove_prefix(p.slowa.size());
+        const std::size_t koniec = KoniecNazwyOgraniczonej(w, 0);
+        if (koniec != std::string_view::npos) {
+            if (w.substr(1, koniec - 2) != "dbo") return {};
+            w.remove_prefix(koniec);
+        } else {
+            if (!w.starts_with("dbo")) return {};
+            w.remove_prefix(3);
+        }
+        if (!w.starts_with(".")) return {};
+        w.remove_prefix(1);
+        return {p.rodzaj, w};
+    }
+    return {};
+}
+
+static_assert(CzytajNaglowek("CREATE PROCEDURE [dbo].[p]").rodzaj == RodzajPartii::Procedura);
+static_assert(CzytajNaglowek("CREATE PROCEDURE [dbo].[p]").reszta == "[p]");
+static_assert(CzytajNaglowek("CREATE FUNCTION dbo.fn(@a int)").reszta == "fn(@a int)");
+static_assert(CzytajNaglowek("CREATE TRIGGER [abc].t").rodzaj == RodzajPartii::Inna);
+
+}  // namespace
 
 // Reading stops at the first NUL; a line ends at CR, LF or CR LF, and a break at the very end adds
 // no empty line: "a\r\n\r\nb" gives "a", "" and "b".
@@ -92,6 +174,9 @@
     return partie;
 }
 
+// In plain code a delimited identifier is passed over whole, so the apostrophe of [it's] opens no
+// literal and the dashes of [a--b] no comment. A bracket or double quote that is not closed on its
+// line counts as an ordinary character.
 StanLeksykalny StanNaKoncu(std::string_view t) {
     StanLeksykalny s;
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -114,30 +199,31 @@
             ++i;
         } else if (c == '\'') {
             s.wLiterale = true;
+        } else if (const std::size_t koniec = KoniecNazwyOgraniczonej(t, i);
+                   koniec != std::string_view::npos) {
+            i = koniec - 1;  // the loop steps past the closing delimiter
         }
     }
     return s;
 }
 
 RodzajPartii Rodzaj(const Partia& partia) {
-    const std::string_view w = partia.PierwszyWierszKodu();
     // Case-sensitive and from column one of the first code line, so "create procedure dbo.p" or an
-    // indented CREATE counts as Inna.
-    if (w.starts_with("CREATE PROCEDURE dbo.")) return RodzajPartii::Procedura;
-    if (w.starts_with("CREATE FUNCTION dbo.")) return RodzajPartii::Funkcja;
-    if (w.starts_with("CREATE TRIGGER dbo.")) return RodzajPartii::Wyzwalacz;
-    return RodzajPartii::Inna;
+    // indented CREATE counts as Inna; "CREATE PROCEDURE [dbo].[p]" is a Procedura.
+    return CzytajNaglowek(partia.PierwszyWierszKodu()).rodzaj;
 }
 
 std::string NazwaTworzonegoObiektu(const Partia& partia) {
-    if (Rodzaj(partia) == RodzajPartii::Inna) return {};
-    const std::string_view w = partia.PierwszyWierszKodu();
-    // Rodzaj matched a prefix ending in "dbo.", so the first "dbo." is that one; the name runs to
-    // the first blank or '(' or the line's end, so "CREATE FUNCTION dbo.fn(@a int)" gives "fn".
-    const std::size_t od = w.find("dbo.") + 4;
-    const std::size_t koniec = w.find_first_of(" (", od);
-    return std::string(
-        w.substr(od, koniec == std::string_view::npos ? std::string_view::npos : koniec - od));
+    const NaglowekCreate naglowek = CzytajNaglowek(partia.PierwszyWierszKodu());
+    if (naglowek.rodzaj == RodzajPartii::Inna) return {};
+    const std::string_view reszta = naglowek.reszta;
+    // A delimited name is given without its delimiters and may hold blanks and parentheses:
+    // "CREATE FUNCTION dbo.[fn x](@a int)" gives "fn x".
+    const std::size_t koniec = KoniecNazwyOgraniczonej(reszta, 0);
+    if (koniec != std::string_view::npos) return BezOgranicznikow(reszta.substr(0, koniec));
+    // Any other name runs to the first blank or '(' or the line's end, so
+    // "CREATE FUNCTION dbo.fn(@a int)" gives "fn".
+    return std::string(reszta.substr(0, reszta.find_first_of(" (")));
 }
 
 std::string Cp1250(std::string_view utf8) {
